When memory briefly runs out while a capture is being prepared, the comparison library treats the feature set as undecodable and keeps that verdict, so a genuine finger can go unmatched for the rest of the search. A shortage while taking in cached entries or starting to compare ahead also costs the current comparison. A passing shortage should not reject a sound capture, nor should these time savers fail a comparison.

The handler after `probe.emplace(record)` catches `std::exception`, and `std::bad_alloc` is one of those. A feature set that is malformed and a feature set that met a moment without memory therefore end in the same state: `probe` is empty and `haveProbe` is true. For malformed bytes that is right, because decoding them again gives the same answer. For an allocation failure it is wrong, because the failure says nothing about the bytes. `haveProbe` is presumably what lets later calls with the same bytes reuse the result, and the system passes the same feature set with one stored template after another, so one failure spreads over the whole search.

Take a search over 100 templates where `probe.emplace` throws `std::bad_alloc` on the first call. Today the handler swallows it, `haveProbe` becomes true, and the remaining 99 calls most likely get a null matcher, so none of their templates is compared. If `std::bad_alloc` is rethrown before `haveProbe = true` is reached, only the first call fails, and the second prepares the same bytes again. I prefer this to retrying inside the function, since an immediate second attempt would probably meet the same shortage. The general handler stays for the other exceptions, so a malformed feature set is still remembered as such and is not decoded again for each template.

The two steps that follow are only there to save time, yet their exceptions also leave `prepare`. If `std::make_unique<fpmatch::SearchAhead>` throws, a sound matcher already exists, but the current template is not compared. Catching the exception there and leaving `ahead` empty is enough, provided `compare` falls back to scoring the template directly when there is no `ahead`, which it should. I catch `std::exception` at this point because starting threads can fail for reasons other than memory.

In `load`, an allocation failure in the loop skips `setPlan()` as well. With 40 cached entries and a failure while inserting the 36th, `plan` holds 35 entries that never get their places, and the exception costs the current comparison. With the loop guarded, those 35 entries become the plan, `setPlan()` runs, and the capture goes on. Discarding them would waste entries that are already held, and the templates of the missing ones can be summarised again when they are handed in. The check against `kMemoryLimit` keeps its meaning. I catch only `std::bad_alloc` here, so an unexpected exception still surfaces.

A test should make a single allocation fail at successive points of the first comparison, then repeat the call with the same bytes and require the score that an undisturbed context gives. It should also confirm that a malformed feature set is still refused on each call. The call in which the matcher itself could not be built still fails, which is honest, since nothing was compared. A lasting shortage now costs a fresh attempt for each template, and I accept that because giving up early is exactly what loses the match.

@@ -100,6 +100,10 @@
             if (!record.views.empty()) {
                 probe.emplace(record);
             }
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the bytes, so it is not remembered as their result: the
+            // next template of the search prepares them again.
+            throw;
         } catch (const std::exception&) {
             probe.reset();
         }
@@ -108,7 +112,12 @@
             load();
         }
         if (probe && plan.size() >= kAheadMinimum) {
-            ahead = std::make_unique<fpmatch::SearchAhead>(*probe, plan);
+            try {
+                ahead = std::make_unique<fpmatch::SearchAhead>(*probe, plan);
+            } catch (const std::exception&) {
+                // Only slower without: each template is compared when it is handed in.
+                ahead.reset();
+            }
         }
         return probe ? &*probe : nullptr;
     }
@@ -194,11 +203,16 @@
             report(problem);
             changed = true; // replaced by a sound file when the context closes
         }
-        for (fpmatch::Entry& e : entries) {
-            if (templates.heldBytes() + e.cost() > kMemoryLimit) {
-                break;
+        try {
+            for (fpmatch::Entry& e : entries) {
+                if (templates.heldBytes() + e.cost() > kMemoryLimit) {
+                    break;
+                }
+                plan.push_back(templates.insert(std::move(e)));
             }
-            plan.push_back(templates.insert(std::move(e)));
+        } catch (const std::bad_alloc&) {
+            // The entries only spare work: those taken in so far are the plan, and the
+            // rest are made again when their templates are handed in.
         }
         setPlan();
     }
